The visibility tests mostly follow a sprite renderer that moves or whose object is turned off. They say nothing about a view that changes because the camera moves, zooms or draws other layers, or because the renderer component is disabled or its object comes back on. They also don't check that an unwatched renderer stays silent until it is watched, or that visibility tracking still works after a notice has destroyed a renderer. Please cover these cases, so that a break in any of them shows up as a failing test. All existing checks must stay.

The fixture puts one sprite in front of one camera, watches it, and records "seen " and "gone " in `journal`. The test that ends with "seen gone seen gone " finishes by calling `SetActive(false)` on the object. That covers the renderer's own side of the question. Visibility is a relation between a renderer and a camera, though, and the camera's side deserves the same attention. If the visibility pass reacted to renderer movement but ignored a camera that moved or zoomed, the checks around these lines would probably still pass.

The engine headers say what to expect. `Renderer` documents `becameVisible` and `becameInvisible` as raised in the render phase, when the renderer comes into some camera's view and when it has left every view or stopped being drawn. `Camera` documents that it draws the renderers on the layers of its `cullingMask`, and that `orthographicSize` is half the height of the view. I take my expectations from those statements. I have not read the visibility pass itself, so that it consults the mask is an inference from the comment on `SeenBy`, which speaks of whether the camera draws the renderer.

The first obstacle is the journal. It accumulates, so each further check has to repeat the whole history. After "seen gone seen gone ", one more reappearance and one more disable would have to be compared with "seen gone seen gone seen gone ", and a failure there does not say which step went wrong. I want a helper that clears the journal, runs one frame and returns what that frame appended. The same two checks then expect "seen " and "gone ". An unwanted repeat still fails, because the comparison is with the exact string. The accumulated comparison that already stands stays as it is, since it also pins the order across steps.

The second obstacle is that the constructor builds its sprite inline, so a test that needs another renderer would have to copy those lines. I move the construction into a static function that makes a white sprite and returns it unwatched. The constructor calls it for "Cloud" and then watches and subscribes as it does today, so the comment about both being in place before the first `Step` remains true. I leave watching out of the function on purpose, because one of the new cases needs a renderer that nobody watches yet.

That case guards the promise that only watched renderers are followed. A second sprite, "Kite", stands at the origin beside the cloud, with a listener on its `becameVisible` but no call to `WatchVisibility`. The first frame must give "seen " from the cloud and nothing from the kite, and the kite's `isVisible()` must be false even though it is in view. After `WatchVisibility`, the next frame must give "kite " alone. This also shows that watching may begin after frames have already run, while the cloud, whose state has not changed, stays quiet.

For the camera I use two changes. Moving it to x = 40 takes the view away from a sprite at the origin, and moving it back restores the view, so I expect "gone " and then "seen ". For zoom, the test screen is 1280x720, so a size of 5 shows 5 * 1280 / 720, about 8.9 units, to either side of the camera. A sprite at x = 12 is outside that. At a size of 10 the half width is about 17.8, and the same sprite is inside without having moved. The sprite is one unit wide, so both positions are well clear of the edge and the result does not depend on rounding or on where its pivot lies. I avoid a check exactly at the border, because it would test the rectangle arithmetic more than the notices.

For layers, the sprite starts on layer 0, the default in `GameObject`. Setting the mask to `1u << 3` must give "gone " although nothing has moved. Putting the object on layer 3 must then give "seen ", and putting it back on layer 0 must give "gone " again. Changing both sides matters, since code that looked at the mask once and remembered the answer would pass the first check and fail the later ones.

At the end of the existing test I add the way back. The object has just been turned off, so turning it on again must give "seen " with the sprite where it stood. Disabling the component with `SetEnabled(false)` must then give "gone ". These are separate switches in the engine, and the event's comment about a renderer that stops being drawn fits both, so it is worth checking both. It also shows that an inactive renderer does not lose its watch.

The destruction test stops at the empty `Ref`. What remains open is whether the tracking still works afterwards, since a stale entry for the destroyed renderer could disturb later frames. I add a freshly watched kite there and expect exactly "kite " from the next frame. I reuse `shown` for its subscription, which drops the handle to the event that no longer exists. `Subscription` holds its slots weakly, so that assignment is safe.

One alternative is a parameterised test over a list of changes to the camera. The cases differ in their setup, and the order of the changes carries meaning in the layer case, so plain sequences read better and fail at a more useful line. The comment at the top of the file describes what is checked, so it has to mention the camera's changes and the unwatched renderer as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that a watched sprite renderer reports entering and leaving the cameras' view, and that
+ * Checks that a watched sprite renderer reports entering and leaving the cameras' view, whether the
+ * renderer or the camera changed, that an unwatched one reports nothing, and that
  * the screen's cutouts and orientation can be set and reset. The fixture's two subscriptions
  * append words to `journal`, so one string records both which notices came and in what order.
  * Visibility is worked out during Step; no test here renders a frame.
@@ -20,22 +21,43 @@
 protected:
     VisibilityTest() {
         camera = picture_test::MakeCamera();
-        auto* go = GameObject::Create("Cloud");
-        renderer = go->AddComponent<SpriteRenderer>();
-        renderer->sprite = picture_test::Solid("white", Color::white());
+        renderer = AddSprite("Cloud");
         // Watching and both subscriptions are in place before the first Step, so the very first
         // "seen" is recorded.
         renderer->WatchVisibility();
         shown = renderer->becameVisible.Subscribe([this] { journal += "seen "; });
         hidden = renderer->becameInvisible.Subscribe([this] { journal += "gone "; });
     }
+    // A white unit square at the origin, in the camera's view and not watched yet.
+    static SpriteRenderer* AddSprite(const char* name) {
+        auto* added = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+        added->sprite = picture_test::Solid("white", Color::white());
+        return added;
+    }
     void MoveTo(float x) { renderer->transform().localPosition = {x, 0, 0}; }
+    // Runs one frame and returns the notices of that frame alone.
+    std::string NoticesOfOneStep() {
+        journal.clear();
+        Step();
+        return journal;
+    }
 
     Ref<Camera> camera;
     Ref<SpriteRenderer> renderer;
     std::string journal;
     Subscription shown, hidden;
 };
+
+TEST_F(VisibilityTest, OnlyAWatchedRendererIsFollowed) {
+    auto* kite = AddSprite("Kite");
+    auto kiteShown = kite->becameVisible.Subscribe([this] { journal += "kite "; });
+    // Both stand in view, but nobody watches the kite yet.
+    EXPECT_EQ(NoticesOfOneStep(), "seen ");
+    EXPECT_FALSE(kite->isVisible());
+    kite->WatchVisibility();
+    EXPECT_EQ(NoticesOfOneStep(), "kite ");
+    EXPECT_TRUE(kite->isVisible());
+}
 
 TEST_F(VisibilityTest, NoticesWhenARendererLeavesEveryCameraWithoutAPictureBeingDrawn) {
     Step();
@@ -64,6 +86,38 @@
     renderer->gameObject()->SetActive(false);
     Step();
     EXPECT_EQ(journal, "seen gone seen gone ");
+
+    // Back on where it stood, it is seen again; disabling the component alone hides it too.
+    renderer->gameObject()->SetActive(true);
+    EXPECT_EQ(NoticesOfOneStep(), "seen ");
+    renderer->SetEnabled(false);
+    EXPECT_EQ(NoticesOfOneStep(), "gone ");
+}
+
+TEST_F(VisibilityTest, NoticesWhenTheCameraMovesOrZooms) {
+    EXPECT_EQ(NoticesOfOneStep(), "seen ");
+    camera->transform().localPosition.x = 40;
+    EXPECT_EQ(NoticesOfOneStep(), "gone ");
+    camera->transform().localPosition.x = 0;
+    EXPECT_EQ(NoticesOfOneStep(), "seen ");
+
+    // On the 1280x720 screen a size of 5 shows about 8.9 units to either side, a size of 10 about
+    // 17.8.
+    MoveTo(12);
+    EXPECT_EQ(NoticesOfOneStep(), "gone ");
+    camera->orthographicSize = 10;
+    EXPECT_EQ(NoticesOfOneStep(), "seen ");
+}
+
+TEST_F(VisibilityTest, NoticesWhenTheCullingMaskOrTheLayerChanges) {
+    EXPECT_EQ(NoticesOfOneStep(), "seen ");
+    // The renderer starts on layer 0 and never moves; only what the camera draws changes.
+    camera->cullingMask = 1u << 3;
+    EXPECT_EQ(NoticesOfOneStep(), "gone ");
+    renderer->gameObject()->layer = 3;
+    EXPECT_EQ(NoticesOfOneStep(), "seen ");
+    renderer->gameObject()->layer = 0;
+    EXPECT_EQ(NoticesOfOneStep(), "gone ");
 }
 
 TEST_F(VisibilityTest, ANoticeMayDestroyTheRenderer) {
@@ -75,6 +129,12 @@
     Step();
     Step();
     EXPECT_FALSE(renderer);
+
+    // A renderer watched after the other's destruction is followed as usual.
+    auto* kite = AddSprite("Kite");
+    kite->WatchVisibility();
+    shown = kite->becameVisible.Subscribe([this] { journal += "kite "; });
+    EXPECT_EQ(NoticesOfOneStep(), "kite ");
 }
 
 TEST(ScreenTest, CutoutsAndOrientationAreTheHostsToSet) {
